When the server closes its open connections, it cuts each one in both directions at once. A reply that a route is still preparing or sending is lost, and the browser sees a broken connection although the answer was moments away. Please let replies in progress have a short, bounded time to go out before they are cut, within the wait the caller allows. Streams that a route has taken over must not hold up closing. Replies sent after shutdown has been requested should also tell the client that the connection will close.

`close_connections` takes the connection mutex, calls `::shutdown(fd, SHUT_RDWR)` on every descriptor in `live_fds_` and then waits up to `max_s` for the threads to finish. The order is the problem: the write side goes at the same moment as the read side, so the wait that follows only lets threads notice that their sockets are dead. A route that is 300 ms away from its answer finds that it can no longer send it, and a large reply that is half written stops in the middle.

The two directions deserve different treatment. Ending the read side is enough to release a connection that is only waiting for the next request, because its read then reports end of stream. Ending the write side is what destroys a reply. So I shut down `SHUT_RD` first, wait a short grace, and only then apply `SHUT_RDWR` to whatever is left. A request whose body is still arriving is probably still lost, as it is today, since its read side ends at once.

The grace needs a bound of its own and must fit into the caller's `max_s`. I use one second, or half of `max_s` when that is shorter, so the hard cut always leaves threads some time to react. Both waits are measured from one start time. That matters when the grace ends early: the second wait still runs to the full `max_s`, instead of losing the part of the grace that was never used. The return value keeps its meaning, which is whether `live_fds_` became empty in time.

Take `max_s` of 10 and one route that needs 300 ms more. Today the socket is shut in both directions at time zero and the client gets no answer. With the grace, only reading ends at time zero, the reply goes out at about 300 ms, the thread gives its connection back and the call returns true. If the route needs 5 s instead, its socket is cut at 1 s and the call goes on waiting until 10 s at the latest. With `max_s` of 0.4, the cut comes at 0.2 s.

Streams need separate thought. A route that calls `take_over` may write for as long as the client stays, so it has no last byte worth waiting for. If such connections counted as replies in progress, one open event stream would probably make every exit of the program spend the whole grace. I therefore count the connections that have been taken over, and the grace ends as soon as no more connections are live than there are streams. With one live connection that is a stream, the condition 1 <= 1 holds immediately and the stream is cut straight away, as now. With a stream and a plain reply, 2 <= 1 is false, so the wait continues until the reply's connection is gone.

The natural home for that count would be the server object, but that means changing the class declaration, and this work should stay within the implementation. A process-wide atomic does the job. Its one weakness is that the streams of a second server in the same process are counted too, which can end the grace early but can never lengthen it. An atomic integer also has no destructor to run, so a server destroyed late during program exit can still read it safely, which would not be certain for a global set of descriptors.

The count has to go down again however the request ends, including by an exception. A small guard object held in the request does that. It is created in `take_over`, and only once even if a route calls that twice. The request is local to the serving loop, so the guard should be gone before the connection leaves `live_fds_`. In the moment between the two, the connection merely counts as a plain one.

The wake-up in `forget` has to change as well. Today it notifies `all_closed_cv_` only when `live_fds_` is empty. With a stream still open, the last plain reply would finish without waking the waiter, and the grace would run to its end for no reason. Notifying on every connection that ends fixes this, and the wait conditions themselves decide whether there is anything to do.

One thing remains on the HTTP side. A reply sent after `shutdown()` still offers keep-alive if the client wanted it, although the server is about to go. `write_reply` already derives the `Connection` header from `closing()`, so calling `close_after_reply()` there once `stopping_` is set gives the right header. It should also end the serving loop after that reply, which stops a busy client from using the grace for further requests. The request object gets a reference to the flag, next to the limits it already holds.

Tests should pin down four cases. A route that sleeps briefly must deliver its whole reply while `close_connections` runs, and the call must return true. A route that outlasts `max_s` must still make it return false at about that time. A lone taken-over stream must be cut without waiting out the grace. Finally, a request on an open connection after `shutdown()` must get its answer with `Connection: close`.

@@ -251,11 +251,22 @@
 
 using HeaderParser = bhttp::request_parser<bhttp::empty_body>;
 
+// Connections that routes have taken over for a stream, over every server in the process. A
+// stream has no last byte to wait for, so closing the connections does not wait for one.
+std::atomic<int> OPEN_STREAMS{0};
+
+struct StreamCount {
+  StreamCount() { ++OPEN_STREAMS; }
+  ~StreamCount() { --OPEN_STREAMS; }
+  StreamCount(const StreamCount&) = delete;
+  StreamCount& operator=(const StreamCount&) = delete;
+};
+
 class BeastRequest final : public Request {
  public:
   BeastRequest(TimedSocket& sock, boost::beast::flat_buffer& buf, HeaderParser& parser, const std::string& ip,
-               const ServerLimits& limits)
-      : sock_(sock), buf_(buf), parser_(parser), limits_(limits) {
+               const ServerLimits& limits, const std::atomic<bool>& stopping)
+      : sock_(sock), buf_(buf), parser_(parser), limits_(limits), stopping_(stopping) {
     const auto& msg = parser.get();
     method_ = std::string(msg.method_string());
     target_ = std::string(msg.target());
@@ -305,6 +316,7 @@
   }
 
   Connection& take_over() override {
+    if (!stream_) stream_.emplace();
     began_ = true;
     close_after_reply();
     // A client may send its first frames right behind the head; the parser has read them.
@@ -415,6 +427,8 @@
     res.set("X-Frame-Options", "SAMEORIGIN");
     for (const auto& [k, v] : common_) res.set(k, v);
     for (const auto& [k, v] : extra) res.set(k, v);
+    // A server on its way out says so instead of inviting another request.
+    if (stopping_) close_after_reply();
     res.keep_alive(keep_alive_ && !closing() && !body_withheld());
     began_ = true;
     // Head and body leave in one send: apart, a small reply costs two wake-ups and segments.
@@ -432,6 +446,8 @@
   boost::beast::flat_buffer& buf_;
   HeaderParser& parser_;
   const ServerLimits& limits_;
+  const std::atomic<bool>& stopping_;
+  std::optional<StreamCount> stream_;  // set once a route has taken the connection over
   std::optional<std::string> body_;
   size_t length_ = 0;
   unsigned version_ = 11;
@@ -525,11 +541,28 @@
   }
 }
 
+namespace {
+// How long replies in progress may still go out once the connections are being closed.
+constexpr double REPLY_GRACE_S = 1.0;
+}  // namespace
+
 bool HttpServer::close_connections(double max_s) {
+  const auto start = Clock::now();
+  const auto after = [start](double s) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  // At most half of the wait, so that threads cut off afterwards have time to end.
+  const double grace_s = std::min(REPLY_GRACE_S, max_s / 2);
   MutexLock hold(conn_mutex_);
+  // Reading ends first: a connection waiting for a request closes, a reply still goes out.
+  for (int fd : live_fds_) ::shutdown(fd, SHUT_RD);
+  all_closed_cv_.wait_until(conn_mutex_, after(grace_s), [this]() REQUIRES(conn_mutex_) {
+    return live_fds_.size() <= static_cast<size_t>(OPEN_STREAMS.load());
+  });
+  // Streams, and replies that took too long, are cut.
   for (int fd : live_fds_) ::shutdown(fd, SHUT_RDWR);
-  return all_closed_cv_.wait_for(conn_mutex_, std::chrono::duration<double>(max_s),
-                                 [this]() REQUIRES(conn_mutex_) { return live_fds_.empty(); });
+  return all_closed_cv_.wait_until(conn_mutex_, after(max_s),
+                                   [this]() REQUIRES(conn_mutex_) { return live_fds_.empty(); });
 }
 
 void HttpServer::bind_and_listen(int port, const std::string& address) {
@@ -718,7 +751,7 @@
         send_raw(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         break;
       }
-      BeastRequest req(sock, buf, parser, ip, limits_);
+      BeastRequest req(sock, buf, parser, ip, limits_, stopping_);
       if (!known && (!known_ || known_(req))) {
         known = true;
         promote(fd);
@@ -800,7 +833,8 @@
           --it->second;
       }
     }
-    if (live_fds_.empty()) all_closed_cv_.notify_all();
+    // Every time, not only for the last one: closing also waits for "only streams are left".
+    all_closed_cv_.notify_all();
   }
   ::close(fd);
 }
